The sample database in the Tlpdb tests always says release 2022 and frozen. Tests built on it therefore cannot tell a flag read from the text from one that is stuck or left over. Please let the sample describe other repositories: another release, none at all, or one that is not frozen. Check that both values follow the text on a first read, on a repeated read and across a move, and that they are reset when damaged text or a truncated xz file is refused. Existing checks should stay as they are.

SmallDatabase takes no argument and returns one fixed text. Its configuration record holds "depend frozen/1" and "depend release/2022", so each test that builds on it sees a frozen 2022 repository. A reader that set the frozen flag for any configuration record at all would satisfy such a sample just as well as a correct one.

The header promises more than that. Release() is documented as 0 when the database does not say, and Frozen() is true only for a repository that is a frozen final one. An ordinary repository during the year has a release and no frozen requirement, and the sample has no way to express that case.

The second gap is state that outlives a read. The failed-read test ends with Release() being 0 after the refused text, and its comment names the packages, the index and the release as the things that must be reset. Frozen() is absent from both. If the clearing code forgot m_frozen, an emptied database would still claim to be frozen and this test would pass.

I want the sample itself to take the two settings instead of writing more short texts by hand. A hand-written text with one record would check the flags, but it would not show that the remaining packages still read normally around a different configuration record. Searching for "depend frozen/1\n" in the finished string and erasing it would also work, but that is fragile and hides the intent of each test.

So I add a small struct, SampleConfig, with an int release that defaults to 2022 and a bool frozen that defaults to true. SmallDatabase takes it by const reference with a default argument of {}. A plain SmallDatabase() call still yields the same bytes as today, because the requirement lines are put together in the same order, frozen before release, and land in the same place after container_format/xz.

A release of 0 means that the release line is left out. I choose 0 because Release() returns 0 for a database that names no year, so a test can compare db.Release() with config.release directly and needs no special case. With SampleConfig{0, false} the configuration record keeps its container_format/xz requirement and loses the other two, which is exactly the silent repository I want to describe.

Two inputs make the difference concrete. Under the present code the only sample text contains frozen/1 and release/2022, and the expected result is 2022 and true. Under the new code SmallDatabase({2023, false}) contains "depend release/2023" and no frozen line, so the expected result is 2023 and false. SmallDatabase({0, true}) contains the frozen line alone, and the expected result is 0 and true.

The first new test runs the four combinations of a year or no year with frozen or not frozen, each on a fresh object. Testing the two settings independently matters because they are separate requirement lines, and a reader that derived one from the other would fail on a mixed pair. Each round also checks that four packages are read and that foo is found, so a reader that stumbles over a missing line does not slip through. SCOPED_TRACE names the combination when one fails.

The second new test reads three texts into one object: the default sample, then {2023, false}, then {0, true}. Each step changes both values, so a value left over from the step before shows up at once. Here a fresh object per case would be useless, since the point is what the earlier read leaves behind. I also check that there are still four packages and two owners of common.tex after the second read, because entries kept from the first text would probably show up as a refusal or as doubled owners.

For moves, the existing check covers the indexes of the moved object but says nothing about the two plain members. The header defaults both move operations, so release and frozen are carried along, and I assert 2022 and true on the moved object. I then assign it to a target that has already read a 2021 repository that is not frozen. The target must end up with 2022, true and a working lookup of foo.sty, which also covers move assignment beside move construction.

The damaged cases need texts in which there is something to reset. The present case with release/twenty has no frozen line, so a false Frozen() after it proves little. I keep that case and add one with frozen/1 in front of the bad year. I also add one with a valid configuration record followed by a package whose revision is 12x. In that text the blank separator is line 4, name foo is line 5 and the revision is line 6, so the expected message begins with "line 6".

The loop over the damaged cases then checks Release() and Frozen() for every case, next to the existing check that no package remains. For most texts this is trivially true on a fresh object, but for the two new ones it is not: a reader that records the flags as it goes must take them back when it refuses the text. For the bad year I expect only the phrase "release is not a year", since I have no basis for relying on a line number there.

The truncated xz file gets the same two checks after its failed ReadFile. The object there has just read the whole file, and the present check only shows that bar is gone. The header refers from ReadFile to Read, and Read promises that a failure leaves the database empty, so a release of 0 and a false frozen flag follow from the documented contract. How the reader clears itself internally is still worth a look if one of these checks ever fails.

None of this needs a change in the reader or its header, as far as the documented behaviour goes. The comments do need care: the one above the sample says that release/2022 and frozen/1 are in the record, which is now true only by default, and the one above the failed-read test should name the frozen flag too. No new include is needed, because std::string and std::vector already come in through the tlpdb header.

@@ -25,20 +25,32 @@
 // must read back equal to this, so the reader lowers the case.
 const std::string kChecksum(128, 'a');
 
+// What the configuration record of the sample says about its repository.
+struct SampleConfig {
+    // The year of the release requirement; 0 leaves the line out, as Release() reports it.
+    int release = 2022;
+    // False leaves the frozen/1 requirement out.
+    bool frozen = true;
+};
+
 // A small database in the repository format: the configuration record, a relocatable
 // package with a font map, its requirement, and a package with binaries.
-std::string SmallDatabase() {
-    // The configuration record's empty revision is accepted, and its release/2022 and frozen/1
-    // requirements become Release and Frozen. A line holding only a carriage return and newline
-    // ends a record like a blank line, and two blank lines in a row are harmless. baz has neither
-    // a relocated line nor a containersize line.
+std::string SmallDatabase(const SampleConfig& config = {}) {
+    std::string configDepends;
+    if (config.frozen)
+        configDepends += "depend frozen/1\n";
+    if (config.release != 0)
+        configDepends += "depend release/" + std::to_string(config.release) + "\n";
+    // The configuration record's empty revision is accepted, and its release and frozen
+    // requirements, release/2022 and frozen/1 by default, become Release and Frozen. A line
+    // holding only a carriage return and newline ends a record like a blank line, and two blank
+    // lines in a row are harmless. baz has neither a relocated line nor a containersize line.
     return "name 00texlive.config\n"
            "category ConfigFile\n"
            "revision \n"
            "shortdesc TeX Live network archive configuration\n"
-           "depend container_format/xz\n"
-           "depend frozen/1\n"
-           "depend release/2022\n"
+           "depend container_format/xz\n" +
+           configDepends +
            "\n"
            "name foo\n"
            "category Package\n"
@@ -148,6 +160,39 @@
     Tlpdb moved = std::move(db);
     ASSERT_NE(moved.Find("bar"), nullptr);
     EXPECT_EQ(moved.OwnersOf("foo.sty").at(0)->name, "foo");
+    EXPECT_EQ(moved.Release(), 2022);
+    EXPECT_TRUE(moved.Frozen());
+
+    // Move assignment replaces what the target has read before.
+    Tlpdb target;
+    ASSERT_TRUE(target.Read(SmallDatabase({2021, false}), error)) << error;
+    target = std::move(moved);
+    EXPECT_EQ(target.Release(), 2022);
+    EXPECT_TRUE(target.Frozen());
+    EXPECT_EQ(target.OwnersOf("foo.sty").at(0)->name, "foo");
+}
+
+// The release and the frozen flag are separate requirements of the configuration record, so each
+// may be there without the other, and a record with neither is accepted too.
+TEST(TlpdbTest, ReleaseAndFrozenFollowTheConfiguration) {
+    const std::vector<SampleConfig> configs = {
+        {2021, true},
+        {2023, false},
+        {0, true},
+        {0, false},
+    };
+    for (const SampleConfig& config : configs) {
+        SCOPED_TRACE("release " + std::to_string(config.release) +
+                     (config.frozen ? ", frozen" : ", not frozen"));
+        Tlpdb db;
+        std::string error;
+        ASSERT_TRUE(db.Read(SmallDatabase(config), error)) << error;
+        EXPECT_EQ(db.Release(), config.release);
+        EXPECT_EQ(db.Frozen(), config.frozen);
+        // The packages are read whatever the configuration says.
+        EXPECT_EQ(db.Packages().size(), 4u);
+        EXPECT_NE(db.Find("foo"), nullptr);
+    }
 }
 
 // Each damaged text must make Read return false with the expected phrase in the error and leave no
@@ -185,6 +230,11 @@
         {"name two words\n", "one word"},
         {"name\n", "one word"},
         {"name 00texlive.config\ndepend release/twenty\n", "release is not a year"},
+        // These two are refused after a valid frozen/1, which must not stay set.
+        {"name 00texlive.config\ndepend frozen/1\ndepend release/twenty\n",
+         "release is not a year"},
+        {"name 00texlive.config\ndepend frozen/1\ndepend release/2022\n\nname foo\nrevision 12x\n",
+         "line 6: the revision of foo is not a number"},
         {std::string("name foo\nshortdesc a\0b\n", 23), "line 2: contains a zero byte"},
     };
     for (const Case& c : cases) {
@@ -194,12 +244,15 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
         // A refused text leaves no partial database.
         EXPECT_TRUE(db.Packages().empty());
+        EXPECT_EQ(db.Release(), 0) << c.text;
+        EXPECT_FALSE(db.Frozen()) << c.text;
         EXPECT_EQ(db.Find("foo"), nullptr);
     }
 }
 
 // The second text is the sample plus a duplicate foo, so it fails only at its last record, after
-// every earlier record parsed. Even so, the packages, the index and the release must all be reset.
+// every earlier record parsed. Even so, the packages, the index, the release and the frozen flag
+// must all be reset.
 TEST(TlpdbTest, AFailedReadEmptiesAnEarlierDatabase) {
     Tlpdb db;
     std::string error;
@@ -209,6 +262,28 @@
     EXPECT_EQ(db.Find("bar"), nullptr);
     EXPECT_TRUE(db.OwnersOf("foo.sty").empty());
     EXPECT_EQ(db.Release(), 0);
+    EXPECT_FALSE(db.Frozen());
+}
+
+// Each text differs from the one before it in both the release and the frozen flag, so a value
+// left over from the earlier read shows.
+TEST(TlpdbTest, ASecondReadReplacesReleaseAndFrozen) {
+    Tlpdb db;
+    std::string error;
+    ASSERT_TRUE(db.Read(SmallDatabase(), error)) << error;
+    EXPECT_EQ(db.Release(), 2022);
+    EXPECT_TRUE(db.Frozen());
+
+    ASSERT_TRUE(db.Read(SmallDatabase({2023, false}), error)) << error;
+    EXPECT_EQ(db.Release(), 2023);
+    EXPECT_FALSE(db.Frozen());
+    // The packages and the index are replaced as well, not added to.
+    EXPECT_EQ(db.Packages().size(), 4u);
+    EXPECT_EQ(db.OwnersOf("common.tex").size(), 2u);
+
+    ASSERT_TRUE(db.Read(SmallDatabase({0, true}), error)) << error;
+    EXPECT_EQ(db.Release(), 0);
+    EXPECT_TRUE(db.Frozen());
 }
 
 TEST(TlpdbTest, ReadsAFileAndReportsAMissingOne) {
@@ -245,7 +320,9 @@
     std::ofstream(path + ".cut.xz", std::ios::binary) << packed.substr(0, packed.size() / 2);
     EXPECT_FALSE(db.ReadFile(path + ".cut.xz", error));
     EXPECT_NE(error.find("is damaged"), std::string::npos) << error;
-    // The failed read also drops the database read just before it.
+    // The failed read also drops the database read just before it, with its release and flag.
+    EXPECT_EQ(db.Release(), 0);
+    EXPECT_FALSE(db.Frozen());
     EXPECT_EQ(db.Find("bar"), nullptr);
 }
 
